When a glyph does not fit, the atlas enlarges its texture one doubling at a time, and each step allocates a new buffer, copies the pixels and counts as another reshape. A glyph too big for the largest size goes through all of this and is then refused, which leaves the texture needlessly large. Growth should cost one reallocation and one reshape per added glyph, however many doublings it takes. A refused glyph should leave the texture's size, pixels and version and the reshape count as they were. Positions of packed glyphs must not change.

Add first asks Place for a spot and, as long as there is none, alternates between Grow and Place. The trouble is that Grow does two jobs at once. It picks the next size, and it also commits to that size immediately: it allocates a `grown` vector, copies the old rows, replaces `texture_.pixels`, and raises both `texture_.version` and `reshapes_`. Nobody knows at that moment whether the new size helps.

The first consequence is repeated work. A tall glyph in a small atlas can need several steps, because the shorter side goes first and the sizes run 256 x 256, 512 x 256, 512 x 512 and so on. Each intermediate buffer is filled only to be copied into the next one and discarded.

The second consequence is worse, because it outlasts the call. When Grow finally returns false, Add returns `std::nullopt`, but the texture stays at the largest size. The glyph is not in it, and nothing that was packed before needed the room. The renderer uploads a texture again when its version changes, so a refusal also causes an upload of a picture that holds nothing new.

The reshape count matters beyond this class as well. It is shared by all atlases, and a frame that sees it change is drawn again, since normalised coordinates have moved. A refused glyph therefore triggers a redraw for a growth that served no purpose. After a refusal the owner is expected to call Clear and pack again, and Font.cpp probably does that with its second call to Add. For a hopeless glyph the whole climb then happens twice.

Take an atlas built with an initial size of 32 and a maximum of 64, and a glyph of 70 x 10. Its cell is 72 wide with the padding, so no size can hold it. Under the present lines the texture goes from 32 x 32 to 64 x 32 and then to 64 x 64. The pixel buffer goes from 1024 to 2048 to 4096 bytes, and the version and `reshapes_` each rise by two before Add returns `std::nullopt`. Under the new lines the same two sizes are tried, but the texture ends at 32 x 32 with its 1024 bytes untouched and both counters where they were.

For a successful case, take an empty 256 x 256 atlas with a maximum of 2048 and a glyph of 20 x 600, whose cell is 602 high. The first size with room is 1024 x 1024, four steps away. Today that means four allocations and 983040 bytes of old pixels copied, with `reshapes_` up by four. With the new lines there is one allocation of 1048576 bytes, 65536 bytes are copied, and `reshapes_` goes up by one. The region starts at x 1, y 1 in both cases.

The way out is to separate the search for a size from the move of the pixels. Place has no size parameter, so it has to take the dimensions from `texture_`, and it needs no pixels to decide on a spot. So I let Grow change only `texture_.width` and `texture_.height`, through references, and leave the buffer alone. The loop in Add can stay exactly as it is, and so can the order in which sizes are tried, which means a glyph that fits still ends up at the same size as today.

During the search the stated size runs ahead of the buffer, and I do not want that state to survive the loop. Add remembers the old width and height before the first Place. After the loop it puts them back with `std::exchange`, which also hands me the size that the search reached. From there a refusal simply returns, and a success that needed more room calls a new helper, Enlarge, with the target size.

I prefer this to letting Enlarge work from a texture that already states its new size. In that arrangement a failed allocation would leave dimensions larger than the buffer, and a later Add could write past the end. With the old size restored first, Enlarge allocates before it changes width or height, just as Grow does now. The remaining exposure is an allocation failure inside the loop itself, when Place adds a shelf; that is small, and I accept it.

Another way would be to test up front whether the cell exceeds the maximum size. That catches the 70-wide glyph but not one that is small enough in principle and finds the shelves already taken. In a 32 x 32 atlas with a maximum of 64 that already holds a 30 x 30 glyph, a 60 x 60 glyph needs 62 free rows, while only 32 remain below the first shelf even at 64 x 64. The search handles both cases without a second set of fitting rules next to the ones in Place.

Enlarge takes over the row-by-row copy, which is needed whenever the width changes, because every row after the first then starts elsewhere. If only the height grows, the row starts stay put, so a plain `resize` with zeros appends the empty rows. Both branches leave new texels at zero, which the padding around glyphs relies on. Enlarge lives in the unnamed namespace and takes the texture by reference, so the class declaration does not have to change.

The approach depends on a failed Place leaving no trace, since Add may now refuse a glyph and carry on at the old size. I still go through the body of Place to confirm that its refusals come before a shelf is opened, and I state this as a contract above the function so that later changes to the packing respect it. The generation is not affected: regions already handed out remain valid, as the comment above Grow says.

Callers keep the same signatures and results from Add. What they can notice is that the version and `reshapeCount` rise by less when one glyph needs several doublings, and not at all on a refusal. Enlarge still raises the version once, and Add raises it again after copying the rows, so a renderer that compares versions for inequality sees the change. A refused glyph in a partly filled atlas also leaves later small glyphs a smaller texture, which can grow when they really need it.

A test should pin down three things. After a refused 70 x 10 glyph in a 32-to-64 atlas, the width, height, pixel count, version and reshape count equal those from before the call, and a small glyph can still be added. After a glyph that needs several doublings, the reshape count is up by exactly one. Finally, a glyph packed before such a growth still has its texels at its old region, once for a growth that widens the texture and once for one that only adds height, because those take different branches in Enlarge.

@@ -1,13 +1,15 @@
 /*
  * Packs bitmaps into horizontal shelves, each as tall as the cell that opened it and filled from
- * left to right. Add asks Place for a spot, enlarges the texture with Grow until there is one or
- * the limit is reached, and then copies the rows in. Space is never handed back singly; only Clear
- * frees it, all at once.
+ * left to right. Add asks Place for a spot and, while there is none, has Grow state the next larger
+ * size. Only the size moves during that search. Once a spot is found, Enlarge brings the pixels to
+ * the final size in one step and the rows are copied in; if the limit is reached without one, the
+ * old size comes back. Space is never handed back singly; only Clear frees it, all at once.
  */
 #include "platform/engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::ui {
 
@@ -19,6 +21,27 @@
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// Brings `texture` to `width` x `height`, neither of them smaller than before. Every texel keeps
+// its position and the new ones are empty. The size changes only after the memory is there.
+void Enlarge(render::TextureData& texture, int width, int height) {
+    const std::size_t texels = Index(0, height, width);
+    if (width == texture.width) {
+        // Rows of the same width keep their starts, so the new rows just follow the old ones.
+        texture.pixels.resize(texels, 0);
+    } else {
+        std::vector<std::uint8_t> grown(texels, 0);
+        // Copied row by row because a wider texture moves the start of each row after the first.
+        for (int row = 0; row < texture.height; ++row) {
+            std::memcpy(&grown[Index(0, row, width)], &texture.pixels[Index(0, row, texture.width)],
+                        static_cast<std::size_t>(texture.width));
+        }
+        texture.pixels = std::move(grown);
+    }
+    texture.width = width;
+    texture.height = height;
+    ++texture.version;
 }
 
 }  // namespace
@@ -48,14 +71,28 @@
     if (width < 0 || height < 0 || (rows == nullptr && width > 0 && height > 0)) {
         return std::nullopt;
     }
+    // The size that the pixels are laid out for. Place and Grow leave the pixels alone, so larger
+    // sizes can be tried before any memory is spent on them.
+    const int oldWidth = texture_.width;
+    const int oldHeight = texture_.height;
     std::optional<Region> region = Place(width, height);
     // Ends because each successful Grow enlarges a side and Grow returns false once both are at
     // maxSize_.
     while (!region && Grow()) {
         region = Place(width, height);
     }
+    // The search is over, so the stated size matches the pixels again until Enlarge changes both.
+    const int newWidth = std::exchange(texture_.width, oldWidth);
+    const int newHeight = std::exchange(texture_.height, oldHeight);
     if (!region) {
+        // The atlas is as it was before the call: no larger, and with nothing to upload or redraw.
         return std::nullopt;
+    }
+    // A glyph 600 high in an empty 256 x 256 texture passes 512 x 256, 512 x 512 and 1024 x 512
+    // before 1024 x 1024 has a spot, yet the pixels move once and it counts as one reshape.
+    if (newWidth != oldWidth || newHeight != oldHeight) {
+        Enlarge(texture_, newWidth, newHeight);
+        ++reshapes_;
     }
     // With a pitch of -16 and a height of 3, row 0 is read at byte 32 and row 2 at byte 0, so the
     // texture gets its rows top down either way.
@@ -70,6 +107,8 @@
     return region;
 }
 
+// Takes the spot that it returns. When it finds none it changes nothing, so Add can ask again for
+// one size after another and still give up without a trace.
 std::optional<GlyphAtlas::Region> GlyphAtlas::Place(int width, int height) {
     const int cellWidth = width + 2 * kPadding;
     const int cellHeight = height + 2 * kPadding;
@@ -100,11 +139,12 @@
     return region;
 }
 
+// Changes only the size that texture_ states, for Place to try; Add sees to the pixels afterwards.
 // Sizes run 256 x 256, 512 x 256, 512 x 512 and so on. The generation stays, because regions
 // already handed out remain valid.
 bool GlyphAtlas::Grow() {
-    int width = texture_.width;
-    int height = texture_.height;
+    int& width = texture_.width;
+    int& height = texture_.height;
     // The shorter side first, so the atlas stays square or twice as wide as tall.
     const bool widen = width < maxSize_ && (width <= height || height >= maxSize_);
     if (widen) {
@@ -114,17 +154,6 @@
     } else {
         return false;
     }
-    std::vector<std::uint8_t> grown(Index(0, height, width), 0);
-    // Copied row by row because a wider texture moves the start of each row after the first.
-    for (int row = 0; row < texture_.height; ++row) {
-        std::memcpy(&grown[Index(0, row, width)], &texture_.pixels[Index(0, row, texture_.width)],
-                    static_cast<std::size_t>(texture_.width));
-    }
-    texture_.pixels = std::move(grown);
-    texture_.width = width;
-    texture_.height = height;
-    ++texture_.version;
-    ++reshapes_;
     return true;
 }
 
